The tests pass a playlist limit in minutes to a track mix from one seed and to no other kind of mix. Track mixes driven by a configuration, album mixes, artist mixes, mood mixes and remixes are only ever asked for a number of songs. A call that lost the unit on its way and took the number as songs would go unnoticed. Please cover limits in minutes for these calls as well, with sizes for which the two units give different results. For a remix, also show that the unit follows the configuration handed to it.

The facade has many entry points that take a limit, and each of them has to carry two things to the engine: the number and its unit. The only mix in this file that is limited in minutes is the one-seed call, `createTrackMix` with `track(3)`, `kLimitMinutes` and 36, which expects twelve songs. The album, artist, mood and remix calls, and the track mix that reads its limit from a `MixConfiguration`, are tested with sizes in songs only.

That matters because the unit travels along different paths. Some overloads take a `LimitType` argument directly, while others read `getPlaylistType()` from a configuration. If one of these paths passed a fixed `kLimitSongs`, the tests in songs would still pass, because their unit happens to be the fixed one. The user would ask for about half an hour of music and get thirty songs.

The mood mix shows this well. The nearby check asks `createMoodMix` for mood 0.5 with `kLimitSongs` and 7, and that only covers a library without analysed songs. With `kLimitMinutes` and 21, the right answer is seven songs of three minutes each. If the unit were dropped, the same 21 would mean twenty-one songs, so the new size check would fail at once. Both readings have to differ for the check to be worth anything, and any multiple of three above zero gives that difference.

The expected sizes rest on the songs' length. The existing timed case already implies three minutes per song, as twelve songs fill 36 minutes. I prefer to state that relation once in the fixture, as `songsFilling`, instead of scattering more bare quotients over the tests. It returns a count and makes no assertion itself, so a wrong size is reported at the line of the mix concerned and not inside a shared helper. Its division is exact only for multiples of three, and I use only such limits: 30, 24, 18, 21 and 27. How the engine treats a last song that does not quite fit is a separate question that I do not want to settle here by accident.

For the track mix I reuse the configuration and the two seeds that the test already has, and switch the type and the size through the setters. A limit of 30 minutes must give ten songs. Both seeds must be among them, because they belong inside the limit and do not come on top of it. This sits right after the one-seed case, so the direct arguments and the configuration can be read side by side.

Albums and artists get a test of their own. Each has a list form that takes a configuration and a single form that takes plain arguments, and these are four signatures in which the type could be mishandled separately. The list forms ask for 24 minutes and expect eight songs; the single forms ask for 18 minutes and expect six. I considered looping over the units in one combined test, but the calls differ in their argument types, so the loop would need wrappers that hide which call is being checked.

In the mood test I also check the first song. The songs mix for mood 0.5 has already stored its leading file in `firsts`, and changing the unit of the limit should not move the seed. The new case has to come before the loop that clears `kSongHasData`, since afterwards there is no seed and the mix is empty. I stop the test if the timed mix is empty before reading its first entry, so a failure there does not turn into an invalid access.

The remix needs the most care. `RemixConfiguration::createMix` takes a configuration each time, so the unit should come from that argument and not from the mix that produced the remix. I start with eight songs, then pass the same configuration switched to 27 minutes and expect nine songs. After that I change only the type back to songs, leave the number at 27, and expect 27 songs. One number giving two sizes rules out both a remembered unit and a fixed one.

I keep this apart from the test about corrections. That test ends with two entries in `generator->positives`, because its single more-like correction is added again at every remix. Asking for further mixes there would bring repeated songs into a check that is about units. A fresh remix without corrections keeps the result easy to read, and the distinctness check stays meaningful.

I leave limits in megabytes out of this. They would depend on file sizes, and the fixture's paths are probably not backed by real files, so I would first have to find out what size such a song has. Limits in minutes need nothing beyond the song length that the present timed case already relies on.

@@ -92,6 +92,9 @@
         }
         EXPECT_EQ(files.size(), tracks.size());
     }
+    // How many songs fill a limit in minutes. Every song lasts three, so the limits in the tests are
+    // multiples of three.
+    static size_t songsFilling(size_t minutes) { return minutes / 3; }
     // Compares with handle equality, so a different handle of the same song counts as found.
     static bool contains(const std::vector<OrxTrack>& tracks, const OrxTrack& wanted) {
         return std::any_of(tracks.begin(), tracks.end(), [&](const OrxTrack& t) { return t == wanted; });
@@ -139,6 +142,15 @@
     EXPECT_EQ(timed.size(), 12u);
     expectDistinctValid(timed);
     EXPECT_TRUE(contains(timed, track(3)));
+
+    // Minutes from a configuration: both seeds are part of the limit here too.
+    c->setPlaylistType(kLimitMinutes);
+    c->setPlaylistSize(30);
+    const std::vector<OrxTrack> configured = createTrackMix(facade.get(), seeds, *c, nullptr);
+    EXPECT_EQ(configured.size(), songsFilling(30));
+    expectDistinctValid(configured);
+    EXPECT_TRUE(contains(configured, seeds[0]));
+    EXPECT_TRUE(contains(configured, seeds[1]));
 }
 
 TEST_F(MixTest, TheDuplicateArtistWindowReachesTheMixAndItsRemix) {
@@ -258,6 +270,33 @@
     expectDistinctValid(mix);
 }
 
+TEST_F(MixTest, AlbumAndArtistMixesTakeALimitInMinutes) {
+    std::vector<OrxAlbum> albums;
+    facade->getAlbums(albums);
+    std::vector<OrxArtist> artists;
+    facade->getArtists(artists);
+    ASSERT_GE(albums.size(), 2u);
+    ASSERT_GE(artists.size(), 2u);
+
+    // The list forms read the unit from the configuration. The library has more than 24 songs, so a
+    // limit taken as songs would give a longer mix.
+    std::unique_ptr<MixConfiguration> c(createMixConfiguration(kLimitMinutes, 24, 50, 0, false, false));
+    std::vector<OrxTrack> mix = createAlbumMix(facade.get(), {albums[0], albums[1]}, *c, nullptr);
+    EXPECT_EQ(mix.size(), songsFilling(24));
+    expectDistinctValid(mix);
+    mix = createArtistMix(facade.get(), {artists[0], artists[1]}, *c, nullptr);
+    EXPECT_EQ(mix.size(), songsFilling(24));
+    expectDistinctValid(mix);
+
+    // The single forms get it as an argument.
+    mix = createAlbumMix(facade.get(), albums[0], kLimitMinutes, 18, 50, 0);
+    EXPECT_EQ(mix.size(), songsFilling(18));
+    expectDistinctValid(mix);
+    mix = createArtistMix(facade.get(), artists[0], kLimitMinutes, 18, 50, 0);
+    EXPECT_EQ(mix.size(), songsFilling(18));
+    expectDistinctValid(mix);
+}
+
 TEST_F(MixTest, MoodMixStartsFromTheSongAtTheMoodsPlace) {
     // Moods outside 0..1 count as the nearest end; the seed, closest to
     // itself, leads its mix.
@@ -279,6 +318,11 @@
     EXPECT_EQ(firsts[-1.0], firsts[0.0]);
     EXPECT_EQ(firsts[2.0], firsts[1.0]);
     EXPECT_NE(firsts[0.0], firsts[1.0]);
+    // A limit in minutes changes the size of the mix but not the song that leads it.
+    const std::vector<OrxTrack> timed = createMoodMix(facade.get(), 0.5, kLimitMinutes, 21, 0, 0);
+    EXPECT_EQ(timed.size(), songsFilling(21));
+    ASSERT_FALSE(timed.empty());
+    EXPECT_EQ(timed[0].getFile(), firsts[0.5]);
     // Without analysed songs there is no seed and no mix.
     for (Song* s : impl().getEngine()->songs) s->flags &= ~Veltracore::kSongHasData;
     EXPECT_TRUE(createMoodMix(facade.get(), 0.5, kLimitSongs, 7, 0, 0).empty());
@@ -324,6 +368,28 @@
     // Two although the correction was given once, because each of the two remixes added it. Code
     // that reads these lists must allow for repeated songs.
     EXPECT_EQ(generator->positives.size(), 2u);
+}
+
+TEST_F(MixTest, RemixTakesItsUnitFromTheConfigurationPassedIn) {
+    std::unique_ptr<MixConfiguration> c(createMixConfiguration(kLimitSongs, 8, 0, 0, false, true));
+    RemixConfiguration* made = nullptr;
+    const std::vector<OrxTrack> mix = createTrackMix(facade.get(), {track(0)}, *c, &made);
+    ASSERT_NE(made, nullptr);
+    std::unique_ptr<RemixConfiguration> remix(made);
+    EXPECT_EQ(mix.size(), 8u);
+
+    // The first mix was limited in songs; the remix must not hold on to that unit.
+    c->setPlaylistType(kLimitMinutes);
+    c->setPlaylistSize(27);
+    std::vector<OrxTrack> again = remix->createMix(facade.get(), *c);
+    EXPECT_EQ(again.size(), songsFilling(27));
+    expectDistinctValid(again);
+
+    // The same number, now in songs again.
+    c->setPlaylistType(kLimitSongs);
+    again = remix->createMix(facade.get(), *c);
+    EXPECT_EQ(again.size(), 27u);
+    expectDistinctValid(again);
 }
 
 TEST_F(MixTest, RemixConfigurationsFollowTheLibraryAndLeaveTheListWhenDeleted) {
